In the Windows TLS code, the sentences that tell the user why the bridge's certificate was refused are spelled out again at every check that can reach them, and the "TLS with <server>: " opening is built in two separate places. A rewording in one spot can easily miss its twin, so the same fault would read differently depending on which check caught it. Please have each of these shared wordings, and the hex form of status codes, defined once and used wherever it applies. Every message must stay exactly as it is today, character for character.

The Windows side of the TLS code gives the user its failures as finished sentences, and several of those sentences exist in more than one copy. In `verifyChain`, the opening "the bridge's certificate is not trusted (" is written five times: twice for a missing authority, once for the remaining chain status bits, and twice in the switch on `status.dwError`. The host name mismatch sentence is written twice, and so is "the bridge's certificate has expired".

The same happens one level up. `SchannelChannel::fail` and the `fail` lambda in `startTls` both format "TLS with {}: {}" themselves. The only thing that ties them together is a comment on the member function, which says that it builds the same text as the lambda. A comment like that is a sign that the two should share code, because nothing makes it stay true.

This matters more here than for ordinary log text. The header promises that the OpenSSL and SChannel implementations word their failures the same way, and that messages from `startTls` start with "TLS with <server>: ". Anyone who adjusts a sentence to keep that promise has to find every copy on the Windows side first. If one copy is missed, the same fault reads differently depending on whether the chain status or the SSL policy noticed it.

I therefore want a small group of helpers beside `statusText`, which already plays this role for SChannel statuses. `tlsFailure` takes the server and the reason and returns the `Error`. `notTrusted` wraps a reason in the "not trusted" sentence, `notFor` names the host in the mismatch sentence, and `kCertExpired` holds the expiry sentence, which has no variable part.

The hex form is the third kind of repetition. `statusText`, the chain status branch and the default case of the switch each print a label followed by "0x{:08x}". A helper `codeText` that takes the label and the code covers all three, with the labels "SChannel status", "chain status" and "error". `statusText` keeps its name and signature, so its callers do not change. It also keeps its cast to `unsigned long`, because `SECURITY_STATUS` is signed and its failure values are negative.

I considered going further and merging the two places that report expiry. The date check on `CERT_TRUST_IS_NOT_TIME_VALID` compares the clock with `NotBefore` and can say "not valid yet", while the `CERT_E_EXPIRED` case always says "has expired". Sending both through one date comparison would look tidy, but it could change what the policy case answers. I only want to share the wording, so both places use the constant and each keeps its own decision.

I also considered removing `SchannelChannel::fail` and calling `tlsFailure(server_, ...)` directly. That would touch the send and receive paths and repeat `server_` at each return for no benefit. The member and the lambda are both useful as shorthand that already knows the server, so they stay as one-line forwards. The lambda still returns an `Error`, so the code in `startTls` that calls it compiles as it does now.

Take a CA file named ca.pem and a chain whose root is not in it. Today the code concatenates the opening, `tls.caFile` and a closing parenthesis, which gives "the bridge's certificate is not trusted (not signed by the authority of ca.pem)". With the helper, the reason "not signed by the authority of ca.pem" goes to `notTrusted`, which adds the same opening and the same closing parenthesis, so the result is identical. The path is passed to `fmt::format` as an argument and never as the format string, so braces in a file name remain harmless.

Now take no CA file and a `wrong` value of 0x8, which is neither a partial chain nor an untrusted root. Today this gives "the bridge's certificate is not trusted (chain status 0x00000008)". Under the new code, `codeText("chain status", wrong)` gives "chain status 0x00000008" and `notTrusted` puts the parentheses around it, so the sentence is again the same. For an IP target such as 10.0.0.5 that the certificate does not list, both versions answer "the bridge's certificate is not for 10.0.0.5 (host name mismatch)".

Some details need care. The parentheses belong to `notTrusted`, so no caller may pass a reason that already has them. The ternary in the date check will mix a string literal with a `const char*`, which is valid C++ and still converts to the returned `std::string`. `DWORD` is an `unsigned long` on Windows, so `wrong` and `status.dwError` can go to `codeText` without a cast. The order of the checks must not move, since it decides which sentence the user gets when several faults apply.

The comment on `SchannelChannel::fail` has to change too, because it points to the lambda as the twin of that function. I also want the comment on the certificate sentences to state that they carry no "TLS with <server>: " opening. `verifyChain` returns plain reasons, and a later reader might otherwise build the opening into `notTrusted`, so that the user would see it twice.

No caller has to be adapted. The relay passes the socket, settings, target, server, deadline and limit to `startTls`, and that signature stays as it is. The helpers are file-local, so a test has to go through a handshake. It should compare whole messages for an unknown authority with and without a CA file, for an expired certificate, and for a mismatch on both a DNS name and an IP address. Comparing complete strings is the point, because a lost parenthesis or a doubled opening is the most likely slip in this kind of change.

@@ -53,9 +53,34 @@
   return out;
 }
 
-// The status is printed as eight zero-padded hex digits.
+// A code of the system behind its label, as eight zero-padded hex digits: "error 0x0000000a".
+std::string codeText(std::string_view label, unsigned long code) {
+  return fmt::format("{} 0x{:08x}", label, code);
+}
+
+// SECURITY_STATUS is signed and its failures are negative, hence the cast.
 std::string statusText(SECURITY_STATUS st) {
-  return fmt::format("SChannel status 0x{:08x}", static_cast<unsigned long>(st));
+  return codeText("SChannel status", static_cast<unsigned long>(st));
+}
+
+// The error the user sees when TLS with `server` (the address as given) fails: the handshake,
+// the certificate's checks and the channel afterwards all word it here.
+Error tlsFailure(const std::string& server, const std::string& what) {
+  return Error::make(fmt::format("TLS with {}: {}", server, what));
+}
+
+// The refusals of the bridge's certificate that more than one check can reach. They are plain
+// reasons without the "TLS with <server>: " in front, which tlsFailure adds.
+constexpr const char* kCertExpired = "the bridge's certificate has expired";
+
+// `why` goes between the parentheses, so it brings none of its own.
+std::string notTrusted(const std::string& why) {
+  return fmt::format("the bridge's certificate is not trusted ({})", why);
+}
+
+// `host` is the DNS name or the IP address that the certificate should have named.
+std::string notFor(const std::string& host) {
+  return fmt::format("the bridge's certificate is not for {} (host name mismatch)", host);
 }
 
 // The owners of SSPI and CryptoAPI handles.
@@ -204,10 +229,8 @@
   Error shutdownSend() override { return sock_.shutdownSend(); }
 
  private:
-  // Builds the same "TLS with <server>: ..." text as the fail lambda in startTls.
-  Error fail(const std::string& what) const {
-    return Error::make(fmt::format("TLS with {}: {}", server_, what));
-  }
+  // tlsFailure for the server of this channel.
+  Error fail(const std::string& what) const { return tlsFailure(server_, what); }
 
   Socket sock_;
   // Declared before ctx_, so the context is deleted before the credentials it was created from.
@@ -344,7 +367,7 @@
     ::GetSystemTimeAsFileTime(&now);
     return ::CompareFileTime(&now, &cert->pCertInfo->NotBefore) < 0
                ? "the bridge's certificate is not valid yet"
-               : "the bridge's certificate has expired";
+               : kCertExpired;
   }
   // The chain's own verdict first: some CryptoAPIs (wine's) let a chain that ends at an
   // unknown issuer pass the SSL policy below.
@@ -359,16 +382,11 @@
     CertPtr found(::CertFindCertificateInStore(authorities.get(), X509_ASN_ENCODING, 0,
                                                CERT_FIND_EXISTING, root, nullptr));
     wrong &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-    if (!found || wrong != 0) {
-      return "the bridge's certificate is not trusted (not signed by the authority of " +
-             tls.caFile + ")";
-    }
+    if (!found || wrong != 0) return notTrusted("not signed by the authority of " + tls.caFile);
   } else if (wrong & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) {
-    return "the bridge's certificate is not trusted (not signed by an authority of the system's "
-           "store)";
+    return notTrusted("not signed by an authority of the system's store");
   } else if (wrong != 0) {
-    return fmt::format("the bridge's certificate is not trusted (chain status 0x{:08x})",
-                       static_cast<unsigned long>(wrong));
+    return notTrusted(codeText("chain status", wrong));
   }
   // For an IP literal the policy skips its name check (kIgnoreCnInvalid), and namesAddress checks
   // the address after the policy passes.
@@ -391,19 +409,14 @@
   // any other one is shown in hex.
   switch (status.dwError) {
     case 0: break;
-    case static_cast<DWORD>(CERT_E_EXPIRED): return "the bridge's certificate has expired";
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return fmt::format("the bridge's certificate is not for {} (host name mismatch)", target.host);
+    case static_cast<DWORD>(CERT_E_EXPIRED): return kCertExpired;
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return notFor(target.host);
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
-      return "the bridge's certificate is not trusted (unable to get local issuer certificate)";
-    default:
-      return fmt::format("the bridge's certificate is not trusted (error 0x{:08x})",
-                         static_cast<unsigned long>(status.dwError));
-  }
-  if (ip && !namesAddress(cert, target.host)) {
-    return fmt::format("the bridge's certificate is not for {} (host name mismatch)", target.host);
-  }
+      return notTrusted("unable to get local issuer certificate");
+    default: return notTrusted(codeText("error", status.dwError));
+  }
+  if (ip && !namesAddress(cert, target.host)) return notFor(target.host);
   return {};
 }
 
@@ -433,9 +446,7 @@
 Result<std::unique_ptr<Channel>> startTls(Socket sock, const TlsSettings& tls,
                                           const HostPort& target, const std::string& server,
                                           Clock::time_point deadline, Duration limit) {
-  auto fail = [&](const std::string& what) {
-    return Error::make(fmt::format("TLS with {}: {}", server, what));
-  };
+  auto fail = [&](const std::string& what) { return tlsFailure(server, what); };
   if (!tls.certFile.empty()) {
     return Error::make("client certificates (-tls-cert, -tls-key) are not supported by the "
                        "Windows build");
